Every change to the outline table, even opening or closing one row, empties the base table and fills all shown cells again. The selection is kept by number only, so inserting or removing rows above the selected row leaves the highlight on a different row, or on none.

An outline change should touch only the stretch of shown rows that it affects, and the cells of other shown rows should be left as they are. The selection should stay on its own row. If the selected row is itself removed, the row that moves into the removed rows' place should be selected, provided it is shown.

Every change of structure or of an open state ends in Expose. Today that function clears exposed_, walks rows_ to rebuild it, calls LTableView::RemoveRows for the whole base table, inserts as many rows as are now shown and copies each row's bytes back in with SetCellData. The result is right as far as the cells go, but the work bears no relation to the size of the change. Closing a branch with two children costs as much as loading the whole outline.

The second problem is the selection. Expose reads the selected row's wide-open number at its start and looks the same number up again at its end. That is sound when a row opens or closes, because wide-open numbers do not move then. It is not sound after an insertion or a removal, because rows_ has already been changed by the time Expose runs, while exposed_ still holds the old numbers. The number read is therefore an old one, and it is looked up among new ones.

Take three top-level rows Red, Blue and Green with Blue selected. InsertSiblingRows(1, 0, false) puts a new row first. Expose reads 2 from exposed_, which was Blue's number, rebuilds exposed_ as 1, 2, 3, 4, and selects exposed row 2, which is now Red. Removal goes wrong in the same way. With rows A, B, C and D and C selected, removing B leaves number 3 selected, which is now D; with D selected, number 4 no longer exists and the selection is lost.

Both problems have one cause: exposed_ is not told about a structural change, so nothing in it can be compared with the new state. If exposed_ is renumbered at the moment rows_ changes, it keeps saying which row each base table row holds, only in the new numbers. The selection then resolves to the correct row, and the old list can be compared with the new one to find out what really came or went.

For an insertion the renumbering is simple: each number greater than the insertion index grows by the count. InsertSiblingRows and AddLastChildRow both have that index in hand as at. For a removal, numbers past the removed rows shrink by how many went, and the numbers of the removed rows become 0. Zero already stands for no row in this class, and it can never equal a number in a freshly built list, so the rows to be dropped stand out in the comparison without any extra bookkeeping.

Expose then builds the new list in a local vector and compares it with exposed_. The common front and the common back stay; what lies between them is the changed stretch. I prefer this to giving each operation its own base table calls. A removal can also show or hide rows left behind by a removed parent, since only the counted rows go, and each operation would have to work that out for itself. With the comparison, the existing walk over rows_ remains the only place that decides what is shown.

In the Red, Blue and Green example, exposed_ becomes 2, 3, 4 before Expose, and the new list is 1, 2, 3, 4. The front has nothing in common and the back has all three old rows, so one row is inserted after row 0 and none is removed. The selected number reads as 3, which is Blue. For levels 0, 1, 1, 0 with row 1 open, closing row 1 turns 1, 2, 3, 4 into 1, 4. Only two rows are removed, starting at row 2, where today four rows are removed and two are inserted and filled again.

The base table is now changed in its middle while a cell may be selected, and I do not want to depend on how LTableView moves its own selection in that case. So Expose lets the selection go through UnselectAllCells before any base row moves, and selects the row again afterwards where it now stands. If the row ended up inside a closed branch, nothing is selected, which is what the present comment promises. The unselecting happens while exposed_ still matches the base table's rows, so that an override reacting to it probably still finds the right row.

A removed selected row needs a decision. Today, when the first removed row is the selected one, its number passes to the row that moves up, and that row is selected if it is shown. That is useful behaviour after a deletion, and callers may count on it, so I keep it. RemoveRows notes whether the selected number lies in the removed range and, after Expose, selects whatever row now has the number fromRow. When the selected row lies further inside the removed range, today's result is a row some way past the gap; the same rule now applies there too. If nothing follows, or the following row is hidden, nothing is selected.

There is also a case in which the list of shown rows does not change at all, such as opening a collapsible row that has no children, or adding a child inside a closed row. Returning early is right for the cells, but the triangle of the opened row must still turn. Expose therefore asks for a redraw before it compares anything. Refresh is cheap next to refilling cells, and I would rather ask for one redraw too many than have drawing depend on whether a row moved.

One safeguard is needed because InsertRows of the base class is public and not overridden here. Rows added through it are unknown to exposed_, and today the next Expose sweeps them away. With a comparison they would shift every position after them. When CountRows differs from the size of exposed_, I treat the whole table as the changed stretch, which gives the old complete rebuild for that case only.

The other visible consequence is that the cells of rows that stay shown are no longer written again. SetRowData writes both rows_ and the shown cell, so the two agree for anything set that way. Bytes put straight into a shown cell with SetCellData now last until the row is hidden, and columns taken out and put back under existing rows are not refilled by the next outline change. The attribute table sets its data through SetRowData, so I expect no trouble there, but it is worth checking any subclass that writes cells directly.

Tests should pin the selection first: a row inserted before the selected one, a row removed before it, the selected row removed with a successor and without one, and a selected child whose parent closes. After each, GetWideOpenIndex of the selected cell and GetRowData of that row should name the expected row. A second group should compare GetCellData of every shown row with its GetRowData after opening, closing and removing a parent without its children, since an error in the stretch's bounds would show up there as shifted text.

Two comments have to follow the code. The one at the top of the file says that Expose fills the base table's cells again, which stops being true, and it should also state the duty to renumber exposed_ before calling Expose. The one in ClickSelf justifies the early return by rows having been rebuilt; the reason that holds is that a click on a triangle selects nothing. The walk over rows_, the return values of the insertions and the public interface stay as they are.

@@ -1,20 +1,73 @@
 /*
  * Keeps the outline in rows_, parents before their children, and derives from it the rows that the
  * base table shows. Each change of structure or of an open state edits rows_ first and then calls
- * Expose, which rebuilds exposed_ and fills the base table's cells again. A wide-open number is a
+ * Expose, which works out the rows now shown, compares them with exposed_ and replaces only the
+ * stretch of the base table's rows that differs. For that comparison exposed_ must name the rows by
+ * their present numbers, so whatever inserts into or erases from rows_ renumbers exposed_ as well
+ * before it calls Expose. A wide-open number is a
  * position in rows_ counted from 1, an exposed number one in exposed_, and 0 stands for no row in
  * both. Drawing and clicks arrive with exposed numbers and go through GetWideOpenIndex before a
  * level or state is read.
  */
 #include "framework/tables/LTextHierTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/drawing/DC.h"
 #include "foundation/drawing/StDC.h"
 #include "foundation/text/UnicodeString.h"
 #include "framework/panes/PaneDrawing.h"
 #include "platform/QuartzDC.h"
+
+namespace {
+
+// Where two lists of exposed rows differ: the old list's entries from begin to oldEnd give way to
+// the new list's from begin to newEnd. Positions count from 0, and the ends are exclusive.
+struct SChangedStretch {
+  std::size_t begin = 0;
+  std::size_t oldEnd = 0;
+  std::size_t newEnd = 0;
+};
+
+// Leaves out the front and the back that the lists share. With 1, 2, 3, 4 before and 1, 4 after,
+// the stretch begins at 1 and ends at 3 in the old list and at 1 in the new one.
+SChangedStretch FindChangedStretch(const std::vector<std::uint32_t>& before,
+                                   const std::vector<std::uint32_t>& after) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  SChangedStretch stretch;
+  stretch.begin = std::size_t(differing.first - before.begin());
+  stretch.oldEnd = before.size();
+  stretch.newEnd = after.size();
+  while (stretch.oldEnd > stretch.begin && stretch.newEnd > stretch.begin &&
+         before[stretch.oldEnd - 1] == after[stretch.newEnd - 1]) {
+    --stretch.oldEnd;
+    --stretch.newEnd;
+  }
+  return stretch;
+}
+
+// Renumbers after `count` rows were inserted at the index `at` of the outline: the row that had
+// this index had the number at + 1, so every number above `at` grows.
+void RenumberAfterInsert(std::vector<std::uint32_t>& exposed, std::size_t at, std::uint32_t count) {
+  for (std::uint32_t& number : exposed)
+    if (number > at) number += count;
+}
+
+// Renumbers after the rows numbered first to last were erased. The erased ones get 0, which no
+// shown row has, so that the next comparison finds them gone.
+void RenumberAfterErase(std::vector<std::uint32_t>& exposed, std::uint32_t first,
+                        std::uint32_t last) {
+  for (std::uint32_t& number : exposed) {
+    if (number > last) number -= last - first + 1;
+    else if (number >= first) number = 0;
+  }
+}
+
+}  // namespace
 
 LTextHierTable::LTextHierTable(const SPaneInfo& info, const SViewInfo& viewInfo)
     : LTableView(info, viewInfo) {}
@@ -42,6 +95,7 @@
   row.level = top ? 0 : rows_[afterRow - 1].level;
   row.collapsible = collapsible;
   rows_.insert(rows_.begin() + at, count, row);
+  RenumberAfterInsert(exposed_, at, count);
   Expose();
   return std::uint32_t(at + count);
 }
@@ -55,6 +109,7 @@
   row.level = rows_[parentRow - 1].level + 1;
   row.collapsible = collapsible;
   rows_.insert(rows_.begin() + at, row);
+  RenumberAfterInsert(exposed_, at, 1);
   Expose();
   return std::uint32_t(at + 1);
 }
@@ -64,8 +119,16 @@
   // A count past the end stops at the last row. Only the counted rows go, so a caller that removes
   // a branch has to count its descendants in.
   const std::size_t last = std::min<std::size_t>(rows_.size(), fromRow - 1 + std::size_t(count));
+  const STableCell selectedCell = GetFirstSelectedCell();
+  const std::uint32_t selected = GetWideOpenIndex(selectedCell.row);
   rows_.erase(rows_.begin() + (fromRow - 1), rows_.begin() + last);
-  Expose();
+  RenumberAfterErase(exposed_, fromRow, std::uint32_t(last));
+  Expose();
+  // A selected row that went hands the selection to the row that now has the first removed number,
+  // if there is one and it is shown.
+  if (selected >= fromRow && selected <= last) {
+    if (const std::uint32_t row = GetExposedIndex(fromRow)) SelectCell({row, selectedCell.col});
+  }
 }
 
 void LTextHierTable::SetRowData(std::uint32_t wideOpenRow, std::uint32_t col, const std::string& bytes) {
@@ -119,32 +182,54 @@
 }
 
 void LTextHierTable::Expose() {
-  // The selection is taken as a wide-open number before exposed_ is cleared, because exposed
-  // numbers shift when rows open or close.
-  const std::uint32_t selected = GetWideOpenIndex(GetFirstSelectedCell().row);
-  const std::uint32_t selectedCol = GetFirstSelectedCell().col;
-  exposed_.clear();
+  // The selection is taken as a wide-open number before exposed_ is replaced, because exposed
+  // numbers shift when rows come or go. exposed_ has been renumbered by now, so this is the
+  // selected row's present number, or 0 when the row was removed.
+  const STableCell selectedCell = GetFirstSelectedCell();
+  const std::uint32_t selected = GetWideOpenIndex(selectedCell.row);
+  std::vector<std::uint32_t> shown;
   std::uint32_t hiddenBelow = UINT32_MAX;  // rows deeper than this level are inside a closed row
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     // With levels 0, 1, 2, 1 and row 1 open but row 2 closed, row 2 sets hiddenBelow to 1, row 3
-    // is skipped and row 4 is shown: exposed_ becomes 1, 2, 4.
+    // is skipped and row 4 is shown: the list becomes 1, 2, 4.
     if (rows_[i].level > hiddenBelow) continue;
     hiddenBelow = UINT32_MAX;
-    exposed_.push_back(std::uint32_t(i + 1));
+    shown.push_back(std::uint32_t(i + 1));
     if (!rows_[i].expanded) hiddenBelow = rows_[i].level;
   }
+  // Asked for even when the same rows stay shown: a row without children that opens or closes still
+  // turns its triangle.
+  Refresh();
+  const bool inStep = CountRows() == exposed_.size();
+  if (inStep && shown == exposed_) return;
+  SChangedStretch changed = FindChangedStretch(exposed_, shown);
+  if (!inStep) {
+    // Rows were put into or taken from the base table directly, so positions in exposed_ say
+    // nothing about its rows, and all of them are replaced.
+    changed.begin = 0;
+    changed.oldEnd = CountRows();
+    changed.newEnd = shown.size();
+  }
+  // The selection is let go while exposed_ still matches the base table, and made again below where
+  // its row then stands.
+  if (!selectedCell.IsNullCell()) UnselectAllCells();
+  exposed_ = std::move(shown);
   // The base versions are named outright: this class's own RemoveRows would erase from rows_ and
   // call Expose again.
-  LTableView::RemoveRows(CountRows(), 1);
-  LTableView::InsertRows(std::uint32_t(exposed_.size()), 0);
-  for (std::uint32_t row = 1; row <= exposed_.size(); ++row) {
+  const std::uint32_t above = std::uint32_t(changed.begin);
+  if (changed.oldEnd > changed.begin)
+    LTableView::RemoveRows(std::uint32_t(changed.oldEnd - changed.begin), above + 1);
+  if (changed.newEnd > changed.begin)
+    LTableView::InsertRows(std::uint32_t(changed.newEnd - changed.begin), above);
+  // Only the inserted rows are empty; the others have kept their cells.
+  for (std::uint32_t row = above + 1; row <= changed.newEnd; ++row) {
     const auto& data = rows_[exposed_[row - 1] - 1].data;
     for (std::uint32_t col = 1; col <= CountCols() && col <= data.size(); ++col)
       SetCellData({row, col}, data[col - 1]);
   }
   // A selected row now inside a closed branch has no exposed number, so nothing is selected in its
   // place.
-  if (const std::uint32_t row = GetExposedIndex(selected)) SelectCell({row, selectedCol});
+  if (const std::uint32_t row = GetExposedIndex(selected)) SelectCell({row, selectedCell.col});
 }
 
 SRect LTextHierTable::CalcCellFlagRect(const STableCell& cell) const {
@@ -204,8 +289,8 @@
     const std::uint32_t row = GetWideOpenIndex(cell.row);
     if (IsExpanded(row)) CollapseRow(row);
     else ExpandRow(row);
-    // Opening or closing has rebuilt the rows, so the cell that was hit may name another row by
-    // now; the base class must not see this click.
+    // A click on a triangle selects nothing, and the base class would select the cell; it must not
+    // see this click.
     return;
   }
   LTableView::ClickSelf(event);
